The profiling endpoint's tests check the SC_PROFILING switch through Enabled(), but no test calls StartIfEnabled, the function that acts on it. If it stopped respecting the switch, the unauthenticated profiling pages would open on every machine and the tests would still pass. We want coverage showing that StartIfEnabled starts no endpoint when SC_PROFILING is unset, empty, "1", "yes" or "false".

The tests treat the switch and the server as separate things. One test ends with EXPECT_FALSE(Enabled()), and the header comment describes the other tests as driving Serve, either on a thread of their own or directly. StartIfEnabled joins the two: it is declared to run Serve on a task of a utils::TaskGroup when Enabled() is true. If its condition were dropped or inverted, Enabled() would still return the right answers and Serve would still behave, so no present check would notice. The endpoint has no login and listens on every interface, so the off case is the one that matters most.

I only test the off case. StartIfEnabled takes nothing but the task group, so a test can pass neither a free port nor a harmless restart callback. With the switch on, it would bind the fixed port 6060 on the test machine, and if that port were taken it would head for a real process restart. The serving test avoids both problems by calling Serve with its own options. The header comment promises that no test restarts the process and credits the replaced callback, so it needs a sentence explaining why StartIfEnabled is safe here.

TaskGroup offers no way to ask how many tasks it holds, so the evidence has to come from the log. Serve announces itself at info level with a message containing "exposing pprof interface". The new test captures the log, calls StartIfEnabled, and expects that text to be absent. I match only this part of the message, because the port number is irrelevant to whether the endpoint started. I also avoid requiring an empty log, since an unrelated info entry would not mean that anything is being served.

Checking for absence straight after the call would be weak, because a wrongly started task might not have logged yet. The test therefore calls WaitFor for one info entry with a limit of 100 ms, then calls Stop, which joins every task, and only then reads the log. The result of WaitFor is ignored on purpose: a time-out is the normal outcome, and Contains makes the decision. Five values cost about half a second in total, which is acceptable. A very slow machine could still let a faulty start slip past the wait, but the delay cannot make a correct program fail.

For "yes", StartIfEnabled should return without spawning anything, so WaitFor times out and Contains returns false. If the condition were missing, the same value would start Serve, the announcement would be captured, and the failure would print "yes". The unset variable is represented by nullptr and printed as "unset", which keeps it distinct from the empty string. Each pass has its own log capture and task group, so one value's result cannot leak into the next. The variable is unset again at the end, so later tests do not inherit the last value.

@@ -3,6 +3,8 @@
  * serves and how it gives up on a port it cannot bind. Serve blocks its caller, so the serving
  * test gives it a thread and a stop token, while the taken-port test calls it directly and relies
  * on it returning. The restart callback is replaced in both, so no test restarts the process.
+ * StartIfEnabled takes neither a port nor a callback, so it is called only while the endpoint is
+ * switched off.
  */
 #include "program/profilingendpoint/profilingendpoint.h"
 
@@ -38,6 +40,29 @@
   }
   ::unsetenv("SC_PROFILING");
   EXPECT_FALSE(Enabled());
+}
+
+// A task started by mistake would announce itself in the log: the short wait gives it the time to,
+// and Stop joins it before the log is read.
+TEST(ProfilingEndpoint, StartIfEnabledStartsNothingWhileSwitchedOff) {
+  // nullptr stands for the variable not being set at all.
+  const char* const values[] = {nullptr, "", "1", "yes", "false"};
+  for (const char* value : values) {
+    if (value == nullptr) {
+      ::unsetenv("SC_PROFILING");
+    } else {
+      ::setenv("SC_PROFILING", value, 1);
+    }
+    testing_support::LogCapture log;
+    utils::TaskGroup tasks;
+    StartIfEnabled(tasks);
+    // Timing out is the expected outcome; the check below decides.
+    log.WaitFor(logger::LogLevel::kInfo, 1, std::chrono::milliseconds(100));
+    tasks.Stop();
+    EXPECT_FALSE(log.Contains(logger::LogLevel::kInfo, "exposing pprof interface"))
+        << (value == nullptr ? "unset" : value);
+  }
+  ::unsetenv("SC_PROFILING");
 }
 
 TEST(ProfilingEndpoint, ServesThePagesUntilStopped) {
